The rules for what a key press means are spelled out more than once in the Qt peer base. Whether plain Enter moves on as Tab does is written separately in `SendKey` and in `Event`. The test that a control is its form's active control is repeated in `SendKey` and `SyncFocus`. In `Event`, the lookup question is settled by a flag that is set and then taken back. Please state each of these three rules in one place, so that they cannot drift apart and the key handling reads plainly. Behaviour must stay exactly as it is.

Two pieces of key handling depend on the same rule without sharing it. `SendKey` computes `tab` as Tab with any shift state, or Enter with `ssNone`, and uses it to decide whether to call `SetMoveByTab(true)`. `Event` computes `next` for the Enter half and then tests `k == TKey::Tab || next` to decide whether to swallow the press. If someone changed only one of them, say to let Shift+Enter move backwards, the key could be swallowed without the flag being raised, or the flag logic could cover a key that never arrives.

The second repetition is about focus. The callback that `SendKey` gives to `Run` fetches the parent form and checks that it exists and that its `ActiveControl()` is this control. `SyncFocus` asks the same question before it calls `FollowModelFocus`, with an extra `dynamic_cast` in front. Both want the same answer, namely the form if the model currently puts the focus on this control, and nothing otherwise.

The lookup decision in `Event` is not duplicated, but it is the hardest part to read. The `lookup` flag first becomes true for plain F2 or Alt+Down. A later condition then tests the flag again, tests for Down again, and resets it when the form has no lookup for the control. The reader has to combine two statements to learn that F2 never depends on `LookupFor`, while Alt+Down does.

I put three small functions in the anonymous namespace beside `ControlProp`. `MovesOn` answers for Tab and plain Enter, `AsksLookup` answers the lookup question for a control, and `FormFocusedOn` returns the form whose active control is the given one, or `nullptr`. They need only the public interface of the model classes, so private or protected members of the peer would bring no benefit, and declaring them in the class would make every peer family see names that only this code uses. I also leave the flag handling around `Run` as it is, because a guard object there would be a different change.

`AsksLookup` has to keep one asymmetry. Today, a control without a parent form keeps `lookup` true for Alt+Down, because the reset requires `form` to be non-null. The new function therefore returns true when there is no form, and consults `LookupFor` only when there is one. F2 returns before the form is fetched at all. That also means `GetParentForm()` is no longer called for every key the model can name, which should make no visible difference since it is a const query.

Take Alt+Down on a combo box whose form has no lookup for it. Under the present lines `lookup` starts true, `LookupFor` gives `nullptr`, and `lookup` becomes false. `next` is false as well, so only `WantsKey(TKey::Down, ssAlt)` can still claim the key. Under the new lines `MovesOn` is false, `AsksLookup` reaches the `LookupFor` call and returns false, and the same `WantsKey` call decides. If the form does have a lookup, both versions swallow the press and call `SendKey`.

Enter shows the other rule. With no modifiers, `next` is true today, `Event` calls `SendKey`, and `tab` is true there, so the flag goes up. `MovesOn(TKey::Enter, ssNone)` is true in both places and gives the same result. With Shift held, `next` is false today, and `MovesOn(TKey::Enter, ssShift)` is false too, so the press again depends on `WantsKey`. Shift+Tab arrives as `TKey::Tab` with `ssShift`, and both versions accept it because Tab is tested without looking at the shift state.

`FormFocusedOn` takes a `TControl` and compares its address with `ActiveControl()`, which returns a `TWinControl *`. The pointer converts to the base class, so the comparison is valid without a cast. A label or bevel is never a `TWinControl` and so cannot be the active control, which is why the `dynamic_cast` in `SyncFocus` has nothing left to do. A form with no active control gives a null pointer, which never equals the address of a real control.

In `SendKey` the check must stay inside the callback. The surrounding comment says the key is dropped unless the control is still active when the callback runs, and `Run` may well settle a pending focus request before it gets there. I therefore call `FormFocusedOn(*self)` within the lambda, and do not compute the form beforehand and capture it. The comment stays next to the call.

Since no result should change, tests should pin the boundaries of the rules. Useful cases are plain Enter against Shift+Enter, F2 against Shift+F2, plain Down against Alt+Down, and Alt+Down on a combo box both with and without a usable lookup button. One more case should send a key from a control that is not the form's active control and check that the form's `KeyDown` does not receive it. These cases should pass before and after the restructuring.

@@ -21,6 +21,33 @@
 // Name of the dynamic property that holds the control's address as an integer; the constructor
 // sets it and the destructor clears it.
 const char *const ControlProp = "fisControl";
+
+// Whether the key leaves for another field: Tab in either direction, and plain Enter, which moves
+// on as Tab does.
+bool MovesOn(TKey key, TShiftState shift)
+{
+    return key == TKey::Tab || (key == TKey::Enter && shift == ssNone);
+}
+
+// Whether the key asks for the lookup of `control`: F2 alone or Alt+Down do; Shift+F2 or plain
+// Down do not.
+bool AsksLookup(const TControl &control, TKey key, TShiftState shift)
+{
+    if (key == TKey::F2)
+        return shift == ssNone;
+    if (key != TKey::Down || shift != ssAlt)
+        return false;
+    // Without a lookup of its own, Alt+Down is the control's: a combo box opens its list.
+    const TCustomForm *form = control.GetParentForm();
+    return !form || form->LookupFor(static_cast<const TWinControl *>(&control));
+}
+
+// The form whose active control is `control`, nullptr when the model has the focus elsewhere.
+TCustomForm *FormFocusedOn(const TControl &control)
+{
+    TCustomForm *form = control.GetParentForm();
+    return form && form->ActiveControl() == &control ? form : nullptr;
+}
 }
 
 QtWidgetSet *QtSet() { return dynamic_cast<QtWidgetSet *>(&WidgetSet()); }
@@ -103,16 +130,15 @@
     auto *self = dynamic_cast<TWinControl *>(&control_);
     if (!ws || !self)
         return;
-    // Enter moves on as Tab does, and the widget hears it the same way.
-    const bool tab = key == TKey::Tab || (key == TKey::Enter && shift == ssNone);
+    // The widget set hears of plain Enter the same way as of Tab.
+    const bool tab = MovesOn(key, shift);
     // The flag is raised around the Run call and lowered once it returns.
     if (tab)
         ws->SetMoveByTab(true);
     ws->Run([self, key, shift] {
-        TCustomForm *form = self->GetParentForm();
         // The key is dropped unless this control is still the form's active control when the
         // callback runs.
-        if (form && form->ActiveControl() == self)
+        if (TCustomForm *form = FormFocusedOn(*self))
             form->KeyDown(key, shift);
     });
     if (tab)
@@ -145,16 +171,9 @@
     if (e->type() == QEvent::KeyPress) {
         if (auto key = ModelKey(static_cast<QKeyEvent *>(e))) {
             const auto [k, shift] = *key;
-            // F2 alone or Alt+Down ask for a lookup; Shift+F2 or plain Down do not.
-            bool lookup = (k == TKey::F2 && shift == ssNone) || (k == TKey::Down && shift == ssAlt);
-            // Without a lookup of its own, Alt+Down is the control's: a combo box opens its list.
-            TCustomForm *form = control_.GetParentForm();
-            if (lookup && k == TKey::Down && form && !form->LookupFor(static_cast<TWinControl *>(&control_)))
-                lookup = false;
-            const bool next = k == TKey::Enter && shift == ssNone;
             // Tab, plain Enter, a lookup or a key the family wants is swallowed and sent to the
             // model; anything else goes on to Filter.
-            if (k == TKey::Tab || next || lookup || WantsKey(k, shift)) {
+            if (MovesOn(k, shift) || AsksLookup(control_, k, shift) || WantsKey(k, shift)) {
                 SendKey(k, shift);
                 return true;
             }
@@ -208,9 +227,8 @@
 
 void QtPeer::SyncFocus()
 {
-    auto *w = dynamic_cast<TWinControl *>(&control_);
-    TCustomForm *form = control_.GetParentForm();
-    if (w && form && form->ActiveControl() == w)
+    // Only a windowed control can be the active one, so any other control finds no form here.
+    if (TCustomForm *form = FormFocusedOn(control_))
         if (auto *ws = QtSet())
             ws->FollowModelFocus(*form);
 }
